A picture that the renderer will not take at its drawn size is missing from the screen, and nothing in the log says why. The cache allows sides up to 4096 pixels whatever limit the renderer reports, and one refused texture leaves the picture blank. Such pictures should be shown in less detail instead, including those requested before the renderer is attached. When the renderer refuses a picture within its limit, the cache should try again with less before giving up. The log should tell when a refusal costs detail or leaves no texture at all.

KeyOf clamps each side of a picture to between 1 and kMaxSize, which is 4096. That number is a constant of this file and has nothing to do with the renderer in use. SDL reports the renderer's own limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond either of them. No line that builds a key or makes a texture reads those two fields today.

The failure is silent because of how Add is written. It logs an error only when picture.surface is null, meaning the picture could not be read. If the surface is fine but SDL_CreateTextureFromSurface returns null, Add simply frees the surface, and the entry goes into textures_ with a null texture. Later lookups find that entry and get null again, so the picture stays blank for as long as the entry is kept.

Take a PNG drawn at 2560 by 1440 on a renderer whose limit is 2048 by 2048. Today the key is 2560 by 1440, because both sides are under 4096. The surface is made at that size, SDL refuses the texture, and Get returns null without a log line. MakeAhead has the same trouble: its SDL_CreateTexture call fails at 2560 by 1440, so nothing is stored in madeAhead_.

The best place to apply the limit is the key itself. If KeyOf clamps to the smaller of kMaxSize and the renderer's limit, the example becomes a key of 2048 by 1440. The workers then make the picture at a size the renderer accepts, and the game's thread does no extra scaling. It also means that every width above 2048 comes to the same key width, so a large picture that grows and shrinks beyond the limit does not need a new texture for each width.

I considered keeping the large keys and only shrinking surfaces just before they become textures. That would touch fewer functions, but every oversized picture would then be drawn at full size by a worker and scaled down on the game's thread, which is the thread this cache tries to spare. Shrinking should be the exception, for pictures whose size was settled before the limit was known.

That exception is real, because the cache can be constructed with a null renderer, and pictures can be requested and started before Attach. With no renderer the limit can only be kMaxSize. Keys still sitting in now_ and later_ when Attach runs can be cut there, before any work is spent on them. Two requests may come to the same size once cut, so each list has to keep such a key once, and a key in now_ should leave later_, which is the rule Request already follows.

Pictures already handed to the workers come back under their old, larger keys. Add therefore has to cut the key it receives and shrink the surface to match, otherwise a later Get would look for 2048 by 1440 while the entry sat under 2560 by 1440. If Get has already made the picture on the spot, the workers' copy now lands on the same cut key and is dropped by the existing contains check. Keys from Get are already within the limit, so cutting them again changes nothing, and textures_.at(key) still finds the entry.

MakeAhead must agree with Add on the size, since TakeMadeAhead accepts an empty texture only when its width and height equal the surface's. Both therefore take the size the picture is actually made at and reduce it to the limit side by side. For the PNG requested before Attach, that gives 2048 by 1440 in both places. If two old keys share one cut key and their surfaces differ in size, TakeMadeAhead rejects the mismatch and the texture is made from the surface, so the result is still right.

I keep the clamp separate for each side, as it is now. Scaling both sides by one factor would turn 2560 by 1440 into 2048 by 1152 and lose detail in the height for no reason. DrawContext asks for a texture by the size of the rectangle it draws into, so the copy is probably stretched to that rectangle. The clamp to 4096 already relies on the same thing.

For the shrinking I use SDL_SoftStretchLinear, which needs SDL 2.0.16 or later and surfaces with four bytes per pixel; the required SDL version still has to be checked against the build. Pictures can be left in the format they were read in when format_ is unknown, so a surface with another pixel size is converted to ARGB8888 first. The filter blends only neighbouring pixels, and a reduction by more than half in one go would skip some of them. I therefore go down by at most half per step: 4096 to 1024 passes through 2048, while 2560 to 2048 takes one step.

A texture within the limit can still be refused, most plausibly because texture memory is short. The first remedy is leaving_, which holds textures nobody will draw again and which are normally destroyed a slice at a time. Destroying them all can make a long frame, but one long frame is better than a blank picture, so Add does that and tries once more. I leave madeAhead_ alone, because those textures belong to pictures the first frame needs, and freeing them would only move the shortage to the next picture.

If the renderer still refuses, the surface is halved up to three times and offered again after each halving. A picture of 2000 by 1000 is tried at 1000 by 500, 500 by 250 and 250 by 125. Three halvings bring the pixels down to about one sixty-fourth, and below that the picture would hardly be worth showing. Success after halving writes a warning with both sizes, while failure at each size writes an error with SDL's own text and stores a null texture, as happens today. A picture merely cut to the renderer's limit writes no warning, since that is normal operation on such a renderer.

The limit is read from SDL whenever it is needed, so Get asks for it on each call. SDL_GetRendererInfo only copies a small structure, and no stored value can go stale when Attach brings a different renderer. A reported limit of 0 means that the renderer names none, and then kMaxSize applies alone. On such a renderer the keys are exactly what they are today, and a texture that succeeds at the first attempt follows the same path as before.

A test should pin down the case with no reported limit, where a picture of ordinary size must keep its texture size and add no log line. On a renderer with a limit, a request beyond it should give a texture no larger than the limit, both when requested after Attach and when started before it. In the second case, a Get at the same size after FinishNow should leave Rasterisations unchanged. Refusals for lack of memory are hard to provoke in a test, so that path probably has to be checked by reading, especially that each surface is freed exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -14,7 +15,10 @@
 namespace engine {
 
 namespace {
+// The longest side of a picture, even where the renderer would take a longer one.
 constexpr int kMaxSize = 4096;
+// How often a picture the renderer has no room for is halved before it is given up.
+constexpr int kHalvings = 3;
 // How far a borrowed texture's size may be from the drawn size (a quarter either way).
 constexpr float kBorrow = 1.25f;
 // Blocks from this size on (a picture of 180 by 180 pixels) are mappings of their own.
@@ -24,9 +28,76 @@
   return have <= want * kBorrow && want <= have * kBorrow;
 }
 
-PictureKey KeyOf(const Sprite& sprite, Vec2 pixelSize) {
-  return {&sprite, std::clamp(static_cast<int>(std::lround(pixelSize.x)), 1, kMaxSize),
-          std::clamp(static_cast<int>(std::lround(pixelSize.y)), 1, kMaxSize)};
+SDL_Point SmallerOf(SDL_Point a, SDL_Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The longest sides a picture can have as a texture of this renderer.
+SDL_Point TextureLimitOf(SDL_Renderer* sdl) {
+  SDL_Point limit{kMaxSize, kMaxSize};
+  SDL_RendererInfo info{};
+  // With no renderer yet its limit is not known: what is asked for until then is cut later.
+  if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) return limit;
+  // A renderer that names no limit gives 0.
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
+}
+
+PictureKey KeyOf(const Sprite& sprite, Vec2 pixelSize, SDL_Point limit) {
+  return {&sprite, std::clamp(static_cast<int>(std::lround(pixelSize.x)), 1, limit.x),
+          std::clamp(static_cast<int>(std::lround(pixelSize.y)), 1, limit.y)};
+}
+
+PictureKey CutTo(const PictureKey& key, SDL_Point limit) {
+  return {key.sprite, std::min(key.width, limit.x), std::min(key.height, limit.y)};
+}
+
+// Cuts every key to the limit; those that come to the same size are kept once.
+void CutAllTo(std::vector<PictureKey>& keys, SDL_Point limit) {
+  std::vector<PictureKey> cut;
+  for (const PictureKey& key : keys)
+    if (PictureKey k = CutTo(key, limit); std::find(cut.begin(), cut.end(), k) == cut.end()) cut.push_back(k);
+  keys = std::move(cut);
+}
+
+// The picture made smaller, to a size no side of which is longer than its own; the picture itself
+// if it has that size already. Takes the picture over: null, with it freed, if that fails.
+SDL_Surface* ShrunkTo(SDL_Surface* picture, SDL_Point size) {
+  if (picture->w <= size.x && picture->h <= size.y) return picture;
+  // The linear filter takes only pixels of four bytes.
+  if (picture->format->BytesPerPixel != 4) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(picture);
+    picture = converted;
+  }
+  // By half at most each time: the filter blends neighbouring pixels and would skip others.
+  while (picture && (picture->w > size.x || picture->h > size.y)) {
+    SDL_Point step{std::max(size.x, (picture->w + 1) / 2), std::max(size.y, (picture->h + 1) / 2)};
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, step.x, step.y, 32, picture->format->format);
+    if (smaller && SDL_SoftStretchLinear(picture, nullptr, smaller, nullptr) != 0) {
+      SDL_FreeSurface(smaller);
+      smaller = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    picture = smaller;
+  }
+  return picture;
+}
+
+// A texture of the picture halved until the renderer has room for it; null if it never has.
+// `picture` is left as last tried, or null if it could not be made smaller.
+SDL_Texture* TextureInLessDetail(SDL_Renderer* sdl, SDL_Surface*& picture) {
+  SDL_Texture* texture = nullptr;
+  for (int i = 0; i < kHalvings && picture && !texture; ++i) {
+    picture = ShrunkTo(picture, {std::max(1, picture->w / 2), std::max(1, picture->h / 2)});
+    if (picture) texture = SDL_CreateTextureFromSurface(sdl, picture);
+  }
+  return texture;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The format SDL would convert a picture with alpha to when making it a texture.
@@ -54,6 +125,11 @@
 void TextureCache::Attach(SDL_Renderer* sdl) {
   sdl_ = sdl;
   format_ = TextureFormatOf(sdl);
+  // Requests not started yet are made at a size this renderer takes; Add cuts those under way.
+  const SDL_Point limit = TextureLimitOf(sdl);
+  CutAllTo(now_, limit);
+  CutAllTo(later_, limit);
+  std::erase_if(later_, [&](const PictureKey& k) { return std::find(now_.begin(), now_.end(), k) != now_.end(); });
 }
 
 TextureCache::~TextureCache() {
@@ -64,7 +140,7 @@
 }
 
 SDL_Texture* TextureCache::Get(const Sprite& sprite, Vec2 pixelSize) {
-  PictureKey key = KeyOf(sprite, pixelSize);
+  PictureKey key = KeyOf(sprite, pixelSize, TextureLimitOf(sdl_));
   if (Entry* entry = Find(key)) return entry->texture;
   // A picture the workers have not reached is not waited for: their whole batch could take a while,
   // and this one picture is quick. Their copy is dropped if it comes to the same size.
@@ -87,7 +163,7 @@
 }
 
 void TextureCache::Request(const Sprite& sprite, Vec2 pixelSize, Need need) {
-  PictureKey key = KeyOf(sprite, pixelSize);
+  PictureKey key = KeyOf(sprite, pixelSize, TextureLimitOf(sdl_));
   if (Find(key) || std::find(now_.begin(), now_.end(), key) != now_.end()) return;
   auto later = std::find(later_.begin(), later_.end(), key);
   if (need == Need::Now) {
@@ -108,7 +184,8 @@
 }
 
 // Destroying a large texture hands its memory back to the system, which takes a while: all of a
-// scene's at once made a long frame. At least one goes each time.
+// scene's at once made a long frame. At least one goes each time; all go only where a wait is
+// meant, or where a new texture is refused and may need their room.
 void TextureCache::DestroyLeaving(std::chrono::steady_clock::time_point until) {
   while (!leaving_.empty()) {
     SDL_DestroyTexture(leaving_.back());
@@ -148,11 +225,14 @@
 // Only once the old scene's textures are gone, so the two scenes' are never held at once.
 void TextureCache::MakeAhead(std::chrono::steady_clock::time_point until) {
   if (nowWaiting_ == 0 || format_ == SDL_PIXELFORMAT_UNKNOWN) toMakeAhead_.clear();
+  const SDL_Point limit = TextureLimitOf(sdl_);
   while (leaving_.empty() && !toMakeAhead_.empty() && std::chrono::steady_clock::now() < until) {
-    PictureKey key = toMakeAhead_.front();
+    PictureKey asked = toMakeAhead_.front();
     toMakeAhead_.pop_front();
+    PictureKey key = CutTo(asked, limit);
     if (textures_.contains(key) || madeAhead_.contains(key)) continue;
-    SDL_Point size = PictureSizeOf(key);
+    // The size Add brings the workers' picture to.
+    SDL_Point size = SmallerOf(PictureSizeOf(asked), limit);
     if (SDL_Texture* t = SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_STATIC, size.x, size.y))
       madeAhead_.emplace(key, t);
   }
@@ -205,8 +285,12 @@
   return nullptr;
 }
 
-void TextureCache::Add(const PictureKey& key, Picture picture) {
-  // The workers' copy of a picture that was needed sooner and made on the spot.
+void TextureCache::Add(const PictureKey& asked, Picture picture) {
+  // A picture started before there was a renderer may be larger than this one takes.
+  const SDL_Point limit = TextureLimitOf(sdl_);
+  const PictureKey key = CutTo(asked, limit);
+  // The workers' copy of a picture that was needed sooner and made on the spot, or one that comes
+  // to the same size as another once cut.
   if (textures_.contains(key)) {
     if (picture.surface) SDL_FreeSurface(picture.surface);
     return;
@@ -216,9 +300,26 @@
   if (!picture.surface) {
     Log::Error(key.sprite->File().string() + ": cannot draw the picture: " + picture.error);
   } else {
-    texture = TakeMadeAhead(key, picture.surface);
-    if (!texture) texture = SDL_CreateTextureFromSurface(sdl_, picture.surface);
-    SDL_FreeSurface(picture.surface);
+    const SDL_Point size = SmallerOf({picture.surface->w, picture.surface->h}, limit);
+    SDL_Surface* surface = ShrunkTo(picture.surface, size);
+    if (surface) {
+      texture = TakeMadeAhead(key, surface);
+      if (!texture) texture = SDL_CreateTextureFromSurface(sdl_, surface);
+      // Refused though it is within the limit: most likely there is no room. What was let go of
+      // makes some, and a long frame is better than a missing picture.
+      if (!texture && !leaving_.empty()) {
+        DestroyLeaving(std::chrono::steady_clock::time_point::max());
+        texture = SDL_CreateTextureFromSurface(sdl_, surface);
+      }
+      if (!texture) texture = TextureInLessDetail(sdl_, surface);
+    }
+    if (!texture) {
+      Log::Error(key.sprite->File().string() + ": cannot make a texture of the picture: " + SDL_GetError());
+    } else if (surface->w != size.x || surface->h != size.y) {
+      Log::Warn(key.sprite->File().string() + ": the renderer refused the picture at " + SizeText(size.x, size.y) +
+                ", made at " + SizeText(surface->w, surface->h));
+    }
+    if (surface) SDL_FreeSurface(surface);
   }
   if (texture) {
     NumberTexture(texture);
